A gift-card redemption leaves no diagnostic trace. When the panel answers "not redeemed" without an error, the user sees nothing, and if the section is closed during the request, even a real failure is lost. For each redemption request that ends, we want a log entry with its outcome, the exchange setting used, the duration and whether the section was already gone. The gift-card code must stay out of the log.

submitGiftCard has three ways to end a request, and none of them is recorded here. An exception is turned into text by failureText and kept in failure. A false answer stays in redeemed, and the comment below the catch says that this case shows nothing. If the section is deleted while the coroutine is suspended, the check on self returns at once, so both values are dropped. Because catch (...) absorbs the exception, a caller that detaches the coroutine, as a screenshot test does, has no escaping error to log either.

The log entry has to come after the try block and before the check on self. At that point the outcome is settled, and code, redeemed and failure are locals of the coroutine, so they are safe to read without the section. Logging inside the catch would miss the false answer, and logging after the check would miss the deleted section. The exchange value also has to outlive the try block, so I keep it in a local that is assigned where currentExchange() is called today. It is still read at submit time, and the comparison with 2 still picks the endpoint. A second read for the log could differ from the value that chose the endpoint if the configuration changed during the request.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered separately. How the application routes Qt messages still has to be checked. A failure and a false answer are warnings, while a success is informational. The duration comes from a QElapsedTimer started just before the try block, so it includes any waiting or re-sending inside the awaited call. That helps to tell a quick refusal from a slow network failure.

The code is worth money to whoever reads it, so it is not passed to the log as a value. The failure text probably can carry a message from the panel, and such a message might repeat the code. I therefore replace the code in a copy of the text with ***, ignoring letter case. A very short code may mask unrelated letters too, which is acceptable in a log. The text kept in failure is not modified.

Take code ABC-123 with exchange 2 and a false answer after 180 ms. Today these lines record nothing; afterwards the log holds "redemption not accepted (exchange 2, 180 ms)". Now take exchange 1, a section deleted during the request and the failure text "Card abc-123 is used" after 420 ms. Today the text is discarded at the check on self; afterwards the entry is "redemption failed (exchange 1, 420 ms, section gone): Card *** is used". A test can install a Qt message handler and pin down the severity for the three outcomes, the mark for a deleted section and the absence of the code. It should not compare the exact duration.

@@ -8,8 +8,10 @@
  */
 #include "commerce/gift_card/gift_card_section.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -53,6 +55,28 @@
 {
     const std::shared_ptr<const account::ClientConfig> config = account::currentClientConfig();
     return config ? config->exchange : 0;
+}
+
+Q_LOGGING_CATEGORY(giftCardLog, "commerce.giftcard")
+
+// Logs how a request ended. The code is worth money, so it stays out of the log: a failure text
+// that repeats it is masked.
+void logOutcome(const QString& code, std::int64_t exchange, qint64 elapsedMs, bool sectionGone, bool redeemed,
+                const std::optional<QString>& failure)
+{
+    const QString details = QStringLiteral("exchange %1, %2 ms%3")
+                                .arg(exchange)
+                                .arg(elapsedMs)
+                                .arg(sectionGone ? QStringLiteral(", section gone") : QString());
+    if (failure) {
+        QString reason = *failure;
+        reason.replace(code, QStringLiteral("***"), Qt::CaseInsensitive);
+        qCWarning(giftCardLog, "redemption failed (%s): %s", qUtf8Printable(details), qUtf8Printable(reason));
+    } else if (!redeemed) {
+        qCWarning(giftCardLog, "redemption not accepted (%s)", qUtf8Printable(details));
+    } else {
+        qCInfo(giftCardLog, "redemption succeeded (%s)", qUtf8Printable(details));
+    }
 }
 
 }  // namespace
@@ -167,10 +191,14 @@
     account::PanelApiService& panel = panel_ ? *panel_ : account::initPanelApiService();
     bool redeemed = false;
     std::optional<QString> failure;
+    std::int64_t exchange = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Read at submit time, so a configuration that changed after the section was built still
         // decides the endpoint.
-        if (currentExchange() == 2) {
+        exchange = currentExchange();
+        if (exchange == 2) {
             auto task = account::postRedeemGiftCardCode(panel, code);
             redeemed = co_await task;
         } else {
@@ -182,6 +210,8 @@
         // the snack bar.
         failure = failureText(std::current_exception());
     }
+    // Before the check, as a section that is gone can no longer show the outcome; uses locals only.
+    logOutcome(code, exchange, timer.elapsed(), self.isNull(), redeemed, failure);
     if (!self)
         co_return;
     // A call that returns false without throwing shows nothing, leaves the code in the field and
